The lane walk tests never deliberately pin down the modulus where the flag table switches from bytes to bits. Cover the moduli just below, at and just above that limit, with a cycle that meets every residue, so an off-by-one there cannot slip through.

ResidueSet's `flagTable()` keeps one byte per residue up to `kByteTableLimit`, which is 32768, and one bit per residue above it. The lane walk writes that table directly, so the limit decides which kind of store the vector loop uses. The test for stopping builds the sequence that counts up by one, but uses it only with M = 10'000'000 and a stop already requested, so that walk says nothing about the flags. Random moduli elsewhere in the suite probably cross the limit but have little chance of landing exactly on it.

The counting sequence suits this boundary well. With r = 2 and s = M − 1, starting from 0 and 1, the terms after the start pair are 2, 3, … M − 1, 0, 1, so the cycle closes after M terms and every residue is met. A sequence drawn at random could miss the last residue, which is the one most likely to be lost when a table is sized wrongly. Since two tests now need this sequence, I give it a small helper rather than spell out the same five values twice. The stop test still starts on the same cycle of ten million terms with the same token.

For each modulus I want the usual agreement with the plain walk, then two direct checks: `bytes()` must be true exactly when M is at most the limit, and the flagged count must equal M. The agreement check alone would pass if the table changed its form one modulus early or late, because both forms can hold the right residues.

At M = 32768 the table must hold bytes and count 32768 residues. At M = 32769 it must hold bits and count 32769, and residue 32768 is then the first bit of a new 64-bit word, at byte 4096. Under the present lines neither modulus is asked for by name. M = 32767 covers a byte table whose length is not a multiple of eight. The cycles are short enough to run on each target without a bound.

@@ -79,6 +79,10 @@
     return {kLargest, r, s, 2, r};
 }
 
+// r = 2, s = −1 counts up by one from 0: a cycle of M terms (M > 2) that
+// meets every residue.
+LaneSequence CountingSequence(std::uint32_t M) { return {M, 2, M - 1, 0, 1}; }
+
 // The walk on each compiled target; those this processor lacks are skipped.
 class LaneWalkTest : public ::testing::TestWithParam<LaneTarget> {
 protected:
@@ -142,11 +146,19 @@
 {
     fibmod::StopSource stop;
     stop.request_stop();
-    // r = 2, s = −1 counts up by one: a cycle of M terms, far more than
-    // the walk takes between two looks at the token.
-    constexpr std::uint32_t M = 10'000'000;
-    const LaneSequence counting{M, 2, M - 1, 0, 1};
-    EXPECT_EQ(Walk(counting, stop.get_token()).end, LaneWalk::End::Stopped);
+    // A cycle of ten million terms, far more than the walk takes between
+    // two looks at the token.
+    EXPECT_EQ(Walk(CountingSequence(10'000'000), stop.get_token()).end, LaneWalk::End::Stopped);
+}
+
+TEST_P(LaneWalkTest, FlagsEveryResidueOnBothSidesOfTheByteTableLimit)
+{
+    using fibmod::kByteTableLimit;
+    for (const std::uint32_t M : {kByteTableLimit - 1, kByteTableLimit, kByteTableLimit + 1}) {
+        ExpectAgree(CountingSequence(M), std::nullopt);
+        EXPECT_EQ(flags_.bytes(), M <= kByteTableLimit) << "M " << M;
+        EXPECT_EQ(CommonCount(flags_, flags_), static_cast<std::int64_t>(M)) << "M " << M;
+    }
 }
 
 std::string TargetName(const ::testing::TestParamInfo<LaneTarget>& info) { return info.param.name; }
